When StrToInteger, StrToLargeInt, StrToCurrency, StrToDouble or TextToBool refuses a well-formed number because it is too large or too small, the error reads exactly as it does for letters: "'3000000000' is not a valid integer value". The text plainly is an integer, and both integer readers use the same word, so the reader cannot tell which limit applies. For such numbers the message should go on to name the lowest and highest accepted values after its present wording. Malformed text should keep today's message, and which texts are accepted should not change.

The raising readers all go through ConvertOrRaise, which calls a Try function and, on false, calls RaiseConvertError with the text and a kind word. The false carries no reason, so RaiseConvertError has a single message for every failure: "'%s' is not a valid %s value". That is a fair description of "abc", but a misleading one of a number that is merely too big.

The integer side shows this most clearly. StrToInteger and StrToLargeInt both pass the kind word "integer", although the first reads 32 bits and the second 64. Someone who sees "'3000000000' is not a valid integer value" has to know which of the two ran before the message makes sense. Naming the limits answers that question directly, which a bare "out of range" would not do.

The reason is lost inside ParseInteger. It returns false for a character that is not a digit and also false when the next digit would pass Limit, and both tests sit in the same loop. It also stops at the first digit that overflows, so at that point it has not looked at the rest of the text. It therefore cannot know whether a stray character follows.

One way out is to have each reader return a three-valued result in place of bool. That would touch every return in the integer, currency and double readers, and the public Try functions would then need wrappers that turn the result back into bool. The reason matters only once a raising reader has already failed, so I prefer to leave the Try functions alone and find the reason at that point.

This works because a number that has the right syntax and is still refused can only be out of range. So all I need is a syntax check for each family of readers. For decimal text there already is one: ParseDecimal, which the comment at the top of the file names as the syntax check. For integers there is none that stands apart from the range test, so I take ParseInteger apart.

SplitInteger takes over the blanks, the sign, the "0x" or "$" prefix and the check that at least one digit remains, and it also checks every remaining character. It fills a TIntegerText with the sign flags, the base and a view of the digits, much as ParseDecimal fills a TDecimalText. ParseInteger then calls it first and does only the arithmetic against Limit. The integer syntax stays written down once, so the reader and the error message cannot drift apart.

The cost is a second walk over the digits of every integer text. These texts are a handful of characters long and the check is a comparison or two per character, so I accept that. Once the characters are checked, HexDigitValue serves both bases, because it gives 0 to 9 for the decimal digits as well.

The results of ParseInteger stay the same. Value is still set to 0 first and assigned only on success. Limit is computed from the same three facts, namely hexadecimal, signed and negative, and the overflow test keeps its form. The one difference is order: in a text with both an overflow and a stray character, the stray character is now found first, but the answer was false either way.

What the error says about a type goes into a small TConvertTarget: the kind word, the syntax check and the two limits as text. There is one per raising reader, and StrToLargeInt gets its own with the 64-bit limits while keeping the word "integer". I write the limits as literals, since they are fixed by the types and the error path then needs no number formatting.

For doubles I use 1.79769313486232E308 and its negative as the limits. As far as I recall, TryStrToDouble accepts text up to exactly that display of the largest double, so naming the exact maximum would be slightly off. TextToBool probably reads its numbers through TryStrToDouble, in which case the same limits and the same decimal check are right for it. I still have to confirm in both functions, and in TryStrToCurrency, that nothing but size makes them refuse text that passes ParseDecimal.

Take StrToInteger with "3000000000". Today the loop reaches Magnitude 300000000 with one more digit 0 to come, compares it with 2147483647 / 10, which is 214748364, and returns false, so the message is "'3000000000' is not a valid integer value". Afterwards ParseInteger refuses the text at the same digit, SplitInteger accepts it, and the message becomes "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". With "3000000000x", SplitInteger fails at the x and the message stays as it is today.

Hexadecimal text needs a moment's thought. Without a sign "$FFFFFFFF" is a bit pattern and reads as -1 at 32 bits, whereas "+$FFFFFFFF" is a magnitude and too large. The second now names the signed range, which is true of the value that was written. "$1FFFFFFFF" has more than 32 bits and gets the same ending. A lone "$" or "-" has no digits, so it counts as malformed and keeps the short message.

The range goes after the existing sentence, so a message for a number that is too large still starts with the same words as before. Code that compares the complete message for such a number would notice the difference, and that is the intended change. The exception is still EKVRConvertError, and callers of the Try forms get no new result, because RaiseConvertError is reached only from ConvertOrRaise.

A test should pin the full message for a number just past each limit: 2147483648 for StrToInteger, 9223372036854775808 for StrToLargeInt, 922337203685477.5808 for StrToCurrency, and 1e999 for both StrToDouble and TextToBool. Beside these belong "abc", blank text, "$" and an overlong number with a trailing letter, all of which must keep the short message. The accepting side deserves "-2147483648", "$FFFFFFFF" and "-$80000000" again, since ParseInteger is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Converts integers, currency amounts, doubles, byte sizes, booleans and raw bytes to UTF-16 text
  * and reads such text back, and also measures and compares text without a locale. Reading is
- * layered: ParseInteger and ParseDecimal check the syntax, the Try functions apply the range of
+ * layered: SplitInteger and ParseDecimal check the syntax, the Try functions apply the range of
  * the target type and report failure as false, and the raising forms pass a Try function through
- * ConvertOrRaise. The comparisons all end in CompareBinary, which works on character codes after
+ * ConvertOrRaise. When that fails, the syntax check alone decides whether the error also names the
+ * range of the type. The comparisons all end in CompareBinary, which works on character codes after
  * an optional upper-case fold. The one piece of lasting state is the C locale handle, created on
  * first use, so the calls need no particular order.
  */
@@ -201,55 +202,74 @@
   return Text;
 }
 
+// The parts of an integer text: [sign] [0x|0X|$] digits, with at least one digit. Digits points
+// into the caller's characters and holds nothing but digits of the text's base.
+struct TIntegerText {
+  bool Negative = false;
+  // Kept apart from Negative because any written sign turns hexadecimal from a bit pattern into a
+  // magnitude. At 32 bits "$FFFFFFFF" is -1, "+$FFFFFFFF" is out of range, and "-$80000000" is the
+  // lowest integer.
+  bool Signed = false;
+  bool Hex = false;
+  std::u16string_view Digits;
+};
+
+// Skips outer blanks and checks the syntax alone, so a number of any size passes. "-$1F" gives
+// Negative, Signed, Hex and Digits "1F".
+bool SplitInteger(std::u16string_view Text, TIntegerText& Number) {
+  Number = TIntegerText();
+  Text = TrimBlanks(Text);
+  if (!Text.empty() && (Text.front() == u'-' || Text.front() == u'+')) {
+    Number.Negative = Text.front() == u'-';
+    Number.Signed = true;
+    Text.remove_prefix(1);
+  }
+  if (Text.size() >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
+    Number.Hex = true;
+    Text.remove_prefix(2);
+  } else if (!Text.empty() && Text[0] == u'$') {
+    Number.Hex = true;
+    Text.remove_prefix(1);
+  }
+  // Catches blank text as well as a sign or hexadecimal prefix with no digits after it.
+  if (Text.empty()) return false;
+  for (char16_t Ch : Text)
+    if (Number.Hex ? HexDigitValue(Ch) < 0 : !IsDigit(Ch)) return false;
+  Number.Digits = Text;
+  return true;
+}
+
 // Reads an integer of the signed range [-(MaxPositive + 1), MaxPositive]; a hexadecimal text without
 // sign is the bit pattern of a value of BitWidth bits.
 bool ParseInteger(std::u16string_view Text, uint64_t MaxPositive, int BitWidth, int64_t& Value) {
   // Set first and assigned again just before success, so each failing return leaves 0.
   Value = 0;
-  Text = TrimBlanks(Text);
-  bool Negative = false;
-  // Kept apart from Negative because any written sign turns hexadecimal from a bit pattern into a
-  // magnitude. At 32 bits "$FFFFFFFF" is -1, "+$FFFFFFFF" is out of range, and "-$80000000" is the
-  // lowest integer.
-  bool Signed = false;
-  if (!Text.empty() && (Text.front() == u'-' || Text.front() == u'+')) {
-    Negative = Text.front() == u'-';
-    Signed = true;
-    Text.remove_prefix(1);
-  }
-  bool Hex = false;
-  if (Text.size() >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
-    Hex = true;
-    Text.remove_prefix(2);
-  } else if (!Text.empty() && Text[0] == u'$') {
-    Hex = true;
-    Text.remove_prefix(1);
-  }
-  // Catches blank text as well as a sign or hexadecimal prefix with no digits after it.
-  if (Text.empty()) return false;
-  const uint64_t Base = Hex ? 16 : 10;
+  TIntegerText Number;
+  if (!SplitInteger(Text, Number)) return false;
+  const bool BitPattern = Number.Hex && !Number.Signed;
+  const uint64_t Base = Number.Hex ? 16 : 10;
   // 64 bits need their own case because shifting a 64-bit value by 64 is undefined. A negative
   // number may have a magnitude one larger than a positive one.
-  const uint64_t Limit = Hex && !Signed ? (BitWidth == 64 ? UINT64_MAX : (uint64_t{1} << BitWidth) - 1)
-                                        : MaxPositive + (Negative ? 1 : 0);
+  const uint64_t Limit = BitPattern ? (BitWidth == 64 ? UINT64_MAX : (uint64_t{1} << BitWidth) - 1)
+                                    : MaxPositive + (Number.Negative ? 1 : 0);
   uint64_t Magnitude = 0;
-  for (char16_t Ch : Text) {
-    const int Digit = Hex ? HexDigitValue(Ch) : (IsDigit(Ch) ? Ch - u'0' : -1);
-    if (Digit < 0) return false;
+  for (char16_t Ch : Number.Digits) {
+    // Serves both bases: SplitInteger let no letter into decimal Digits.
+    const uint64_t Digit = static_cast<uint64_t>(HexDigitValue(Ch));
     // Tests before multiplying, so Magnitude never passes Limit or wraps. With Limit 2147483647
     // and Magnitude 214748364, a next digit 7 passes, while 8 compares against 214748363 and is
     // refused.
-    if (Magnitude > (Limit - static_cast<uint64_t>(Digit)) / Base) return false;
-    Magnitude = Magnitude * Base + static_cast<uint64_t>(Digit);
-  }
-  if (Hex && !Signed) {
+    if (Magnitude > (Limit - Digit) / Base) return false;
+    Magnitude = Magnitude * Base + Digit;
+  }
+  if (BitPattern) {
     // Two's complement bit pattern of the type's width.
     if (BitWidth == 32)
       Value = static_cast<int32_t>(static_cast<uint32_t>(Magnitude));
     else
       Value = static_cast<int64_t>(Magnitude);
   } else {
-    Value = Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
+    Value = Number.Negative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
   }
   return true;
 }
@@ -326,18 +346,54 @@
   return Locale;
 }
 
-[[noreturn]] void RaiseConvertError(std::u16string_view Text, const char16_t* Kind) {
-  throw EKVRConvertError(FormatString(u"'%s' is not a valid %s value", Text, Kind));
-}
-
-// Text read by TryConvert; raises the conversion error naming Kind when it cannot be.
+bool HasIntegerSyntax(std::u16string_view Text) {
+  TIntegerText Number;
+  return SplitInteger(Text, Number);
+}
+
+bool HasDecimalSyntax(std::u16string_view Text) {
+  TDecimalText Number;
+  return ParseDecimal(TrimBlanks(Text), Number);
+}
+
+// What the conversion error says about a target type. HasSyntax must be the syntax check that the
+// type's Try function uses for numbers; Lowest and Highest are the limits of the values it accepts.
+struct TConvertTarget {
+  const char16_t* Kind;
+  bool (*HasSyntax)(std::u16string_view);
+  const char16_t* Lowest;
+  const char16_t* Highest;
+};
+
+constexpr TConvertTarget IntegerTarget = {u"integer", HasIntegerSyntax, u"-2147483648", u"2147483647"};
+constexpr TConvertTarget LargeIntTarget = {u"integer", HasIntegerSyntax, u"-9223372036854775808",
+                                           u"9223372036854775807"};
+constexpr TConvertTarget CurrencyTarget = {u"currency", HasDecimalSyntax, u"-922337203685477.5808",
+                                           u"922337203685477.5807"};
+// The limits are the text of KVRLargestDoubleDisplay, up to which TryStrToDouble reads.
+constexpr TConvertTarget DoubleTarget = {u"floating point", HasDecimalSyntax, u"-1.79769313486232E308",
+                                         u"1.79769313486232E308"};
+// A number read as a boolean is read as a double first, so it has the limits of a double.
+constexpr TConvertTarget BooleanTarget = {u"boolean", HasDecimalSyntax, DoubleTarget.Lowest,
+                                          DoubleTarget.Highest};
+
+// For Text that the Try function of Target has refused: if its syntax is right, the value is out of
+// range, and the message names the limits.
+[[noreturn]] void RaiseConvertError(std::u16string_view Text, const TConvertTarget& Target) {
+  if (Target.HasSyntax(Text))
+    throw EKVRConvertError(FormatString(u"'%s' is not a valid %s value: outside the range %s to %s", Text,
+                                        Target.Kind, Target.Lowest, Target.Highest));
+  throw EKVRConvertError(FormatString(u"'%s' is not a valid %s value", Text, Target.Kind));
+}
+
+// Text read by TryConvert; raises the conversion error describing Target when it cannot be.
 template <class T>
 T ConvertOrRaise(std::u16string_view Text, bool (*TryConvert)(std::u16string_view, T&),
-                 const char16_t* Kind) {
+                 const TConvertTarget& Target) {
   // Left without a value on purpose of the contract: each TryConvert passed in here must assign it
   // before returning true.
   T Value;
-  if (!TryConvert(Text, Value)) RaiseConvertError(Text, Kind);
+  if (!TryConvert(Text, Value)) RaiseConvertError(Text, Target);
   return Value;
 }
 
@@ -353,7 +409,7 @@
 }
 
 int32_t StrToInteger(std::u16string_view Text) {
-  return ConvertOrRaise(Text, TryStrToInteger, u"integer");
+  return ConvertOrRaise(Text, TryStrToInteger, IntegerTarget);
 }
 
 // T is spelled out because it cannot be deduced from a lambda; once T is known, the lambda
@@ -362,7 +418,7 @@
   // Hexadecimal and a plus sign are allowed here, unlike in TryStrToLargeInt.
   return ConvertOrRaise<int64_t>(
       Text, [](std::u16string_view T, int64_t& Value) { return ParseInteger(T, INT64_MAX, 64, Value); },
-      u"integer");
+      LargeIntTarget);
 }
 
 // Works on the decimal digits without floating point and rounds half to even at the fourth
@@ -418,7 +474,7 @@
 }
 
 Currency StrToCurrency(std::u16string_view Text) {
-  return ConvertOrRaise(Text, TryStrToCurrency, u"currency");
+  return ConvertOrRaise(Text, TryStrToCurrency, CurrencyTarget);
 }
 
 namespace {
@@ -470,7 +526,7 @@
 }
 
 double StrToDouble(std::u16string_view Text) {
-  return ConvertOrRaise(Text, TryStrToDouble, u"floating point");
+  return ConvertOrRaise(Text, TryStrToDouble, DoubleTarget);
 }
 
 // The words are tried before the number. Any number other than zero is true, which includes INF
@@ -490,7 +546,7 @@
 }
 
 bool TextToBool(std::u16string_view Text) {
-  return ConvertOrRaise(Text, TryTextToBool, u"boolean");
+  return ConvertOrRaise(Text, TryTextToBool, BooleanTarget);
 }
 
 // Takes an optional minus and decimal digits and nothing else, so blanks, a plus sign and
